Callers can break the global memory contract without anyone noticing. Memory allocated without GMEM_ZEROINIT is undefined but often happens to be zero, and GlobalReAlloc may move a block but often leaves it in place. I want an opt-in check for this, switched on by the environment variable QM_GLOBAL_MEMORY_FILL, whose value is a byte in hexadecimal such as CD. While it is on, bytes that are allocated or added without GMEM_ZEROINIT hold that byte, and every successful GlobalReAlloc moves the data to a new address. With the variable unset or unusable, the present behaviour stays.

GlobalAlloc picks std::calloc when GMEM_ZEROINIT is given and std::malloc otherwise. In the second case the contents are whatever the allocator hands over. The header calls them undefined, but fresh pages from the operating system are usually zero, so a caller that forgets the flag often works by luck. It then fails only when malloc reuses memory that held something else.

GlobalReAlloc has the same kind of gap twice. It zeroes the grown tail only when GMEM_ZEROINIT is set, so without the flag the tail is as undefined as a fresh block. It also passes the data to std::realloc, which is free to extend or shrink in place. A caller that keeps using the old address, or the old handle of a fixed block, can therefore run correctly for a long time before a resize finally moves the data.

Both cases are permitted by the contract, so nothing in the default behaviour needs correcting. What is missing is a way to make the permitted outcome happen on purpose. The callers give this some weight: the clipboard code allocates with plain GMEM_MOVEABLE, and QmUtilsMemory.cpp resizes a block that it finds by its address and then returns a freshly locked address. Those look like the right patterns, but at present there is no cheap way to run the program and have a slip elsewhere show itself.

I choose an environment variable because the option concerns a whole run of the program and not one call. A setter beside the memory limit would have to be declared for other code and then called from some start-up path, whereas a variable can be set for any existing binary. Filling unconditionally would be simpler still, but it would cost time on every large block and would change what callers get today, so the option is off unless somebody asks for it.

The variable is read by a member initialiser of Blocks, so it is read once, when that single object is built. I prefer this to reading it on every call, because one run then has one consistent behaviour and the environment is not consulted repeatedly while other threads may be changing it. The consequence is that setting the variable after the first block function has run has no effect, and the comment at the top of the file has to say so.

I use std::getenv although Kernel32.h offers GetEnvironmentVariableA. That function reports ERROR_ENVVAR_NOT_FOUND when the variable is not set, which is the ordinary case here. The first successful GlobalAlloc would then leave a changed last error behind. GlobalUnlock's contract relies on the last error to tell two kinds of FALSE apart, so this layer should not disturb it as a side effect.

Parsing goes through std::from_chars with base 16 into a std::uint8_t, and the whole text has to be consumed. CD gives 0xCD. An empty text fails to parse, 100 is out of range for the type, and 0xCD stops at the x after reading a 0, so all three leave the option off. Ignoring a bad value silently is a little unfriendly, but a memory layer has no natural place to report it, and falling back to normal behaviour is the safe choice. The comment therefore states that the value takes no prefix.

For the allocation path, one call after the null check is enough: without GMEM_ZEROINIT, the new bytes go through a helper that does nothing when the option is off. Take GlobalAlloc(GMEM_MOVEABLE, 4) as an example. Under the present lines the four bytes are undefined and may well read 00 00 00 00. With the variable set to CD they read CD CD CD CD, and with GMEM_ZEROINIT added they are still zero, because the calloc branch is not touched.

For reallocation I put the choice into a Resize helper. When the option is off, it calls std::realloc exactly as the present line does. When it is on, it allocates the new data with std::malloc while the old data is still held, copies the smaller of the two sizes, and then frees the old data. Because both allocations exist at the same moment, the new address must differ from the old one. If malloc fails, the helper returns null before it has touched anything, so the old block stays intact and registered, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

The tail logic then covers both flags. Suppose a block holds 01 02 03 04 and grows to 6 bytes with the variable set to CD. Without GMEM_ZEROINIT the present lines leave the last two bytes undefined, and the new ones give 01 02 03 04 CD CD. With GMEM_ZEROINIT the result is 01 02 03 04 00 00 in both versions. Shrinking the same block to 2 bytes keeps 01 02 and has no tail to write, yet with the option on the data still moves. A resize to the same size moves it as well, which is intended.

The bookkeeping after the resize needs no change. It already erases the old data address from byAddress and adjusts held by the old and new sizes, whether or not the data has moved. The limit check runs before Resize and counts the old size as released, so the option does not make a request fail that check. The real cost is that a resize briefly needs memory for both copies, which is acceptable in a checking run. I do not fill memory that is being freed, because a compiler may drop a memset directly before std::free, and a half-reliable check would mislead.

A test should start a process with the variable set, since the value is read only once. It should pin down the CD bytes after a plain allocation, zeros with GMEM_ZEROINIT, the mixed contents after growing by 2 bytes, and a changed address after growing, shrinking and keeping the size. For a fixed block, the returned handle should differ from the one passed in. A second process with 0xCD as the value should allocate and resize normally. The existing tests run without the variable and so keep following the malloc and realloc paths they use now.

@@ -1,11 +1,22 @@
 // The global memory blocks: one table of blocks behind one lock. Movable handles are numbers
 // that never repeat, so a stale handle finds nothing.
+//
+// The environment variable QM_GLOBAL_MEMORY_FILL helps to find callers that rely on more than the
+// blocks promise. Its value is a byte in hexadecimal without a prefix, such as CD, and it is read
+// once, when the first of these functions runs. While the option is on:
+// - bytes allocated or added without GMEM_ZEROINIT hold that byte;
+// - a successful GlobalReAlloc always moves the data, so an address from before it is outdated.
+// Unset, or with a value that is no such byte, the variable changes nothing.
 #include "platform/win32/GlobalMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/Kernel32.h"
 
@@ -13,6 +24,22 @@
 
 // A cap of 1 GiB per block, which Fits checks for both allocation and reallocation.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 30;
+
+constexpr char kFillVariable[] = "QM_GLOBAL_MEMORY_FILL";
+
+// The byte that the variable names, or nothing when the option is off. This uses std::getenv
+// because GetEnvironmentVariableA changes the last error when a variable is not set, and a block
+// function that succeeds must not do that.
+std::optional<std::uint8_t> FillFromEnvironment() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  // An empty text, a value above FF and trailing characters all leave the option off.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 struct Block {
   std::byte* data = nullptr;
@@ -34,6 +61,8 @@
   std::size_t held = 0;
   // held is the total size of all live blocks. A limit of 0 means no limit.
   std::size_t limit = 0;
+  // Set for the whole run when the blocks are first used; empty while the option is off.
+  const std::optional<std::uint8_t> fill = FillFromEnvironment();
 
   bool Fits(std::size_t bytes, std::size_t freed) const {
     if (bytes == 0 || bytes > kMaxBlockBytes) return false;
@@ -41,6 +70,21 @@
     // 80 held, growing a 30-byte block to 50 checks 80-30+50 = 100, which fits.
     return limit == 0 || held - freed + bytes <= limit;
   }
+  // For bytes whose contents are undefined. Does nothing while the option is off.
+  void FillUndefined(std::byte* from, std::size_t count) const {
+    if (fill) std::memset(from, *fill, count);
+  }
+  // The block's data at its new size, or null with the old data intact. Any added bytes are left
+  // to the caller.
+  std::byte* Resize(const Block& block, std::size_t bytes) const {
+    if (!fill) return static_cast<std::byte*>(std::realloc(block.data, bytes));
+    // The old data is still held while the new data is allocated, so the address always changes.
+    auto* data = static_cast<std::byte*>(std::malloc(bytes));
+    if (!data) return nullptr;
+    std::memcpy(data, block.data, std::min(block.size, bytes));
+    std::free(block.data);
+    return data;
+  }
   Block* Find(HGLOBAL handle) {
     // A fixed block's handle is its data address, so one lookup serves both kinds of block.
     const auto it = byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -71,6 +115,7 @@
   if (!b.Fits(bytes, 0)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto* data = static_cast<std::byte*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
   if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!(flags & GMEM_ZEROINIT)) b.FillUndefined(data, bytes);
   const bool movable = (flags & GMEM_MOVEABLE) != 0;
   // A fixed block is keyed by its data address, and a movable block by a fresh number.
   const std::uintptr_t key = movable ? (b.nextHandle += 8) : reinterpret_cast<std::uintptr_t>(data);
@@ -87,11 +132,19 @@
   if (!found) return Fail(ERROR_INVALID_HANDLE);
   if (bytes == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (!b.Fits(bytes, found->size)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  // When realloc fails, the old block stays intact and registered.
-  auto* data = static_cast<std::byte*>(std::realloc(found->data, bytes));
+  // When Resize fails, the old block stays intact and registered.
+  std::byte* data = b.Resize(*found, bytes);
   if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  // Only the grown tail is zeroed. Bytes that were already there keep their values.
-  if ((flags & GMEM_ZEROINIT) && bytes > found->size) std::memset(data + found->size, 0, bytes - found->size);
+  // Only the grown tail is zeroed or filled. Bytes that were already there keep their values.
+  if (bytes > found->size) {
+    std::byte* tail = data + found->size;
+    const std::size_t added = bytes - found->size;
+    if (flags & GMEM_ZEROINIT) {
+      std::memset(tail, 0, added);
+    } else {
+      b.FillUndefined(tail, added);
+    }
+  }
   Block moved = *found;
   b.byAddress.erase(found->data);
   b.held = b.held - moved.size + bytes;
